Several checks on `list` and `search` still pass if the tool chooses contacts by a slightly wrong rule. In particular, every narrowed search expects exactly what its last `--and` text finds alone, so a tool that ignored the earlier texts would still return the right names. Please cover near misses for group names and prefixes, conflicting options given in the opposite order, `--no-group` failing and then succeeding on one store, and searches where every text has to count. Keep the existing checks. The tool's behaviour stays as it is.

The weakest spot is narrowing. The search for "an" with `--and` "kim" expects "Anna Kim" and "Kim Anna-Lena", but these are also the names that "kim" finds by itself. The same holds for the search that ends its `--and` texts with "LENA", because only "Kim Anna-Lena" contains that text, and for the one that narrows with "O'N". A tool that replaced the result with each further text, instead of searching within it, would return the same names in all three cases. Only the failure message for "nobody" mentions the first text, and a message can quote a text that the search itself ignored.

The remedy is to put the selective text first and the broad one last. Searching "kim" with `--and` "an" must still give "Anna Kim" and "Kim Anna-Lena", whereas "an" alone would also bring in "anton Berg". Searching "berg" with `--and` "an" must give only "anton Berg". With three texts, "kim", "LENA" and "an", the selective one sits in the middle: if it were dropped, "Anna Kim" would appear beside "Kim Anna-Lena". Together these inputs show that neither the first nor the middle text is lost.

The failure case has a similar hole. "nobody" matches no name at all, so the search fails whatever happens to the text before it. I want texts that each match somebody but never the same contact. "kim" and "berg" do that: the status must be 1, and the message must contain both in quotes, joined by "and" as in the present check. For the three texts "an", "kim" and "berg" I check each quoted text separately, because the present lines show how two texts are joined but not how three are. Guessing that punctuation would make the test stricter than anything the tool promises here.

For groups, the present near miss is "friend", which is shorter than the stored "friends". That catches a tool that treats the given text as the beginning of a group name, but not the reverse, where the stored name is the beginning of the given text. "friends of" covers that direction. I also want "FRIENDS", since a tool could look for the exact name first and fall back to any case when there is none. Exact matching means that both texts must fail with status 1, and for "FRIENDS" the JSON form must again be an empty array.

For prefixes, the checks use short texts and an empty one, and "nna" is the only miss. A comparison that stops at the end of the shorter string would accept a prefix longer than the name. "Anna Kimberly" shows the difference: cut to the length of "Anna Kim" it would match, while a correct comparison finds nobody and exits with 1. The other side of that boundary is the whole name, so "anna kim" must find "Anna Kim". I also use the name with quotes and brackets as a complete prefix in another case, and "kim", which must leave out "Anna Kim" because the text stands at its end.

The conflict checks name `--group` before the other option, and `--no-group` before `--prefix`. If the tool judged each option against those it had read already, one order might be refused and the other accepted. The reversed pairs must therefore give status 2 too. One more pair, "friend" with the prefix "nna", combines two choices that find nobody each, so it separates a refusal with status 2 from an ordinary empty result with status 1.

I have to be careful with the messages there. The tool promises to name one of the conflicting options, and which one it names may well depend on their order. For the reversed pairs I therefore require only text that either option would supply: "-group" when both are group options, and "--" otherwise. That is a weak condition on the wording, but the status is what these cases are about.

The `--no-group` failure is asserted on a store that never leaves that state. Adding a contact without a group to the same store should turn status 1 into a list with that one contact, while `--group` still finds only "Anna". This also confirms that the first contact really was stored, since the failure by itself says little about that.

I considered adding contacts to the shared fixture instead, but that would change the expected lists of existing checks for no gain, as the names at hand already separate the right rules from the wrong ones. The search cases get a test of their own, because their point is that every text counts, and a failure should say so by its name. The others belong beside the checks that they complete. The helpers `json`, `namesIn` and `expectFailure` are sufficient, so no new include is needed.

@@ -31,6 +31,10 @@
     // the JSON form gives an empty array.
     expectFailure(tool("list", "--group", "friend"), 1, "friend");
     EXPECT_EQ(tool.json(1, "list", "--group", "friend"), Json::array());
+    // Neither does a text that goes on past the name of a group, nor one that differs from every group in case.
+    expectFailure(tool("list", "--group", "friends of"), 1, "friends of");
+    expectFailure(tool("list", "--group", "FRIENDS"), 1, "FRIENDS");
+    EXPECT_EQ(tool.json(1, "list", "--group", "FRIENDS"), Json::array());
 }
 
 TEST(ToolList, ListsWhoHasNoGroup) {
@@ -40,6 +44,10 @@
     grouped("add", "--name", "Anna", "--group", "friends");
     // When every contact has a group, --no-group fails with status 1.
     expectFailure(grouped("list", "--no-group"), 1, "every contact has a group");
+    // One contact without a group is enough for it to succeed, and the group keeps its own member.
+    grouped("add", "--name", "Berg");
+    EXPECT_THAT(namesIn(grouped.json(0, "list", "--no-group")), ElementsAre("Berg"));
+    EXPECT_THAT(namesIn(grouped.json(0, "list", "--group", "friends")), ElementsAre("Anna"));
 }
 
 TEST(ToolList, ListsNamesThatBeginWithAPrefixInAnyCase) {
@@ -50,6 +58,13 @@
     EXPECT_THAT(namesIn(tool.json(0, "list", "--prefix", "김")), ElementsAre("김민수"));
     EXPECT_EQ(tool.json(0, "list", "--prefix", "").size(), 5u);
     expectFailure(tool("list", "--prefix", "nna"), 1, "nna");
+    // Anna Kim only ends with Kim. A whole name is a prefix of itself, quotes and brackets included,
+    // but a text that goes on past the end of a name is none.
+    EXPECT_THAT(namesIn(tool.json(0, "list", "--prefix", "kim")), ElementsAre("Kim Anna-Lena"));
+    EXPECT_THAT(namesIn(tool.json(0, "list", "--prefix", "anna kim")), ElementsAre("Anna Kim"));
+    EXPECT_THAT(namesIn(tool.json(0, "list", "--prefix", "o'neil \"a\" AND [name]")),
+                ElementsAre("O'Neil \"A\" and [Name]"));
+    expectFailure(tool("list", "--prefix", "Anna Kimberly"), 1, "Anna Kimberly");
 }
 
 TEST(ToolList, RefusesTwoWaysOfChoosingAtOnce) {
@@ -60,6 +75,12 @@
     expectFailure(tool("list", "--group", "friends", "--prefix", "A"), 2, "--group");
     expectFailure(tool("list", "--no-group", "--prefix", "A"), 2, "--prefix");
     expectFailure(tool("list", "--group", ""), 2, "--no-group");
+    // The opposite order is refused as well; which of the two options the message names is left open.
+    expectFailure(tool("list", "--no-group", "--group", "friends"), 2, "-group");
+    expectFailure(tool("list", "--prefix", "A", "--group", "friends"), 2, "--");
+    expectFailure(tool("list", "--prefix", "A", "--no-group"), 2, "--");
+    // Two choices that find nobody each are still a conflict, not an empty result.
+    expectFailure(tool("list", "--group", "friend", "--prefix", "nna"), 2, "--group");
 }
 
 TEST(ToolSearch, NarrowsWithEachFurtherText) {
@@ -73,3 +94,16 @@
     EXPECT_THAT(namesIn(tool.json(0, "search", "\" and [", "--and", "O'N")), ElementsAre("O'Neil \"A\" and [Name]"));
     expectFailure(tool("search", "an", "--and", "nobody"), 1, "\"an\" and \"nobody\"");
 }
+
+TEST(ToolSearch, KeepsOnlyNamesThatHaveEveryText) {
+    const Village tool;
+    // The last text alone would find more than is expected here, so the texts before it must count too.
+    EXPECT_THAT(namesIn(tool.json(0, "search", "kim", "--and", "an")), ElementsAre("Anna Kim", "Kim Anna-Lena"));
+    EXPECT_THAT(namesIn(tool.json(0, "search", "berg", "--and", "an")), ElementsAre("anton Berg"));
+    EXPECT_THAT(namesIn(tool.json(0, "search", "kim", "--and", "LENA", "--and", "an")), ElementsAre("Kim Anna-Lena"));
+    // Each of these texts is in somebody's name, but no name has all of them.
+    expectFailure(tool("search", "kim", "--and", "berg"), 1, "\"kim\" and \"berg\"");
+    const Outcome nobody = tool("search", "an", "--and", "kim", "--and", "berg");
+    for (const char* quoted : {"\"an\"", "\"kim\"", "\"berg\""})
+        expectFailure(nobody, 1, quoted);
+}
